BM_WindowSectionSwitch is hard to read as a measurement. Starting the unsigned preview model and building, sizing, showing and settling the management window are spelled out in the same function as the timed loop, and the number of switches is kept by hand inside that loop, although the run already determines it.

The benchmark's body should say what it measures, with the preparation of the model and of the window kept apart from it and no separate bookkeeping in the timed part. The set-up order, the work of each switch and the meaning of per_switch must stay as they are.

BM_WindowSectionSwitch currently does two jobs in one body. It prepares a world: it empties the identities, marks the first-launch onboarding as completed, starts the model, builds a ManagementWindow with a page factory, resizes it, shows it and settles the event loop. Only then does it reach the tour of four sections that it exists to time. A reader who wants to know what is measured has to get past a nested factory lambda first.

The second awkwardness is the variable switches. It starts at zero before the loop and is incremented after every section, but the loop over tour has no early exit, so its final value is always the number of iterations times the number of sections. It is a second record of something that state and tour already hold, and its increment sits inside the timed region. The cost of that increment is negligible next to a page switch, so the reason to drop it is clarity, not accuracy.

I split the preparation at its two natural units. startedPreview takes the world and returns the started model, which keeps the three statements that make it the development preview together under one description. shownWindow builds the window over the world, model, pages and shell, sizes it, shows it and settles, so its result is ready to be switched. The calls that remain in the benchmark read as a short list of ingredients followed by the loop.

A single fixture class owning everything would be the obvious alternative, but I decide against it. applyStoredApplicationAppearance runs after the model has started and before AppModelPages is constructed, and a class would have to force that step into its member initialisation, or else move it. Keeping world, model, appearance, pages and shell as locals preserves both their construction order and their reverse destruction order without any extra machinery. I also leave selectSection, settle and the optional repaint written out in the loop, because those are the timed steps and should be visible there.

The delicate point is the lifetime of the factory lambda. ManagementWindow builds each page the first time its section is shown, so the lambda is still held in its page factory after shownWindow has returned. Today it captures the benchmark's locals by reference. In the helper it captures model and world, which are themselves reference parameters, so the captures refer to the caller's AppModel and AppModelWorld and not to anything that ends with the helper. I name the two captures explicitly so that nobody later adds a local of the helper to a blanket capture. The pages and the shell are also passed by reference, and they too remain locals of the benchmark.

For the count, take a run of 10 iterations. At present the inner loop increments switches 4 times per iteration and ends at 40. With the new expression, state.iterations() is 10 after the loop, tour.size() is 4, and the product is again 40. If those switches take 1.92 seconds in total, the inverted rate gives 48 ms per switch either way, which matches the example in the comment above the counter. With a single iteration both forms give 4. The product has to be taken after the loop, where the iteration count is complete, and that is where I compute it. Because switches keeps its name and its std::int64_t type, the per_switch counter itself needs no change.

The cast of tour.size() to std::int64_t keeps the multiplication in signed arithmetic, since the array's size is unsigned. The helpers name std::unique_ptr in their signatures, and the file calls std::make_unique as well, so I include <memory> directly instead of relying on another header to bring it in.

There is no new behaviour for a test to pin down here. What is worth checking is that both arguments, 0 and 1, still run through all four sections, and that per_switch stays consistent with the reported iteration time divided by four. Since the onboarding preference is still set before the model starts, and the window is still settled before the first switch, the timed loop should begin from the same state as it does now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 #include <QApplication>
 
@@ -34,38 +35,51 @@
     QApplication::processEvents();
 }
 
+// The started model of an unsigned copy, past its first launch: the development preview's
+// forty variables.
+std::unique_ptr<AppModel> startedPreview(testing::AppModelWorld& world) {
+    world.identities = {};
+    world.preferences.setInteger("firstLaunchOnboarding.completedVersion", 1);
+    return world.startedModel();
+}
+
+// The management window over the real pages, shown and settled. It builds pages later on, so
+// everything given here must outlive it.
+std::unique_ptr<ManagementWindow> shownWindow(testing::AppModelWorld& world, AppModel& model, AppModelPages& pages,
+                                              AppModelShell& shell) {
+    auto window = std::make_unique<ManagementWindow>(
+        shell, applicationPageFactory(pages, [&model, &world](SectionContext& context) {
+            return std::unique_ptr<QWidget>(std::make_unique<VariablesSection>(
+                model, &world.preferences, context.requestsAddVariable, [](VariablesNavigation) {}));
+        }));
+    window->resize(ManagementWindow::idealWidth, 640);
+    window->show();
+    settle();
+    return window;
+}
+
 // Argument 1: the new page is also drawn (the whole window, offscreen); 0: shown and laid
 // out only, which is what keeping the pages saves.
 void BM_WindowSectionSwitch(benchmark::State& state) {
     application();
     const bool drawn = state.range(0) != 0;
     testing::AppModelWorld world;
-    world.identities = {};  // an unsigned copy: the development preview's forty variables
-    world.preferences.setInteger("firstLaunchOnboarding.completedVersion", 1);
-    const auto model = world.startedModel();
+    const auto model = startedPreview(world);
     testing::MapPreferences appearance;
     applyStoredApplicationAppearance(appearance);
     AppModelPages pages(*model, appearance);
     AppModelShell shell(*model);
-    auto window = std::make_unique<ManagementWindow>(
-        shell, applicationPageFactory(pages, [&](SectionContext& context) {
-            return std::unique_ptr<QWidget>(std::make_unique<VariablesSection>(
-                *model, &world.preferences, context.requestsAddVariable, [](VariablesNavigation) {}));
-        }));
-    window->resize(ManagementWindow::idealWidth, 640);
-    window->show();
-    settle();
+    auto window = shownWindow(world, *model, pages, shell);
     constexpr std::array<AppSection, 4> tour{AppSection::activity, AppSection::terminals, AppSection::settings,
                                              AppSection::warden};
-    std::int64_t switches = 0;
     for (auto _ : state) {
         for (const AppSection section : tour) {
             window->selectSection(section);
             settle();
             if (drawn) window->repaint();
-            ++switches;
         }
     }
+    const std::int64_t switches = state.iterations() * static_cast<std::int64_t>(tour.size());
     // Seconds of one switch (printed with its unit prefix, e.g. 48m for 48 ms).
     state.counters["per_switch"] = benchmark::Counter(static_cast<double>(switches),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
